The order tests say too little when reading an order goes wrong. The wrong-kind cases only require that the read fails, so a refusal that blames the wrong field, or no field, still passes, although that message is what someone uses to find the bad value. Each refused order should be checked for the field path its message names, or for naming no field when the text as a whole is refused. The empty-order, list and key-matching tests should also explain a failure: report the reader's reason, and never touch a list that was not read.

WrongKindsFailTheWholeOrder walks a table of bad texts, reads each one with json::unmarshal and expects the result to be false. That is the whole check. The error inside the result is never looked at, so the test cannot tell a refusal for the right reason from a refusal for any other reason.

This matters because the reader puts real effort into the message. When a field of a record fails to decode, RecordReader wraps the cause with "field " and the field's name, and Error::wrap joins context and cause with a colon and a space. Nested records therefore produce a chain of names from the outside in. If that wrapping were dropped at one level, or carried the wrong name, every current row would still pass, while whoever receives a bad order would lose the only pointer to the bad value.

I take two rows as examples. For {"orderNum":"1042"} the present check sees a failed result and is satisfied, whatever the message says. With the path in the table, the message has to start with "field orderNum: ". For {"items":[{"modifiers":[{"price":"1"}]}]} it has to start with "field items: field modifiers: field price: ". List elements add nothing to the path, because the vector decoder returns the element's error as it is, so I expect no index there.

I compare the path and not the full message. The description of errc says that messages are for people and may be reworded, and the innermost text differs between a wrong kind, a number that does not fit and a date that does not parse. Pinning all of that wording would make the test break on harmless rephrasing. The names of the fields are the part that carries the location, so they are the part worth fixing in place.

A prefix check alone has a hole. A message starting "field items: field quantity: " also starts with "field items: ", so a row that expects only the outer name would accept a path that goes too deep. I therefore remove the expected path from the front of the message and require that the rest does not begin with "field ". This relies on the innermost causes not starting with that word. The type error is documented as starting with "json: ", and the other causes are probably just as distinct.

Three rows have no field to name: an array at the top, a string at the top, and the text cut off before its closing brace. They get a null path, and the same final check then says that their message must not claim a field at all. Keeping them in the same table is simpler than a second loop, and it keeps the cut-off text as the last row, which the comment above the table relies on.

Two more rows are worth having because they settle questions the current ones leave open. In {"totalPrice":"24.50","orderNum":"1042"} both values are wrong, and totalPrice comes first in the text. The reader follows the order in which the record describes its fields and ignores later fields once one has failed, so orderNum is the one named. In {"ORDERNUM":"7"} the key matches without regard to case, and the message carries the record's spelling, orderNum, not the spelling in the text.

The loop should keep going after a bad row, as it does today, because one run then shows every row that is wrong. A wrongly accepted text has no error to inspect, however, and calling error() on a result that holds a value is undefined. So I keep EXPECT_FALSE for the acceptance check and skip to the next row when the read succeeded. ASSERT_FALSE would be just as safe, but it would end the test at the first such row.

The tests that expect a successful read have the opposite weakness. The read of "{}" is asserted with no message, and the list cases print only the input, so a failure there says that the read was refused but not why. Both can stream the error's message, and the list cases keep the input in front of it. The key-matching test goes straight into Items and Modifiers, which are optional lists. If a key stopped matching, the list would stay unset and the test would access an empty optional instead of reporting the miss. Asserting that each list is present and has one element turns that into an ordinary failure.

None of this asks the reader to behave differently, so all rows should hold with the program as it stands. The comment at the top of the tests describes what the order tests compare, and it speaks only of output, so it needs a sentence about the fields a refusal names. No new include is needed: the path can stay a const char*, and std::string already offers starts_with and erase at the language level that std::expected requires.

@@ -2,7 +2,8 @@
  * Checks how an order is read from JSON into an Order and written back, and how its creation time
  * is parsed and formatted. The order tests go through json::unmarshal and json::marshal and
  * compare either the whole output or a fragment of it, so key order, left-out keys and null lists
- * are part of what they pin down. The Timestamp tests call parse and format directly, driven by
+ * are part of what they pin down. A refused order is also checked for the fields its message
+ * names. The Timestamp tests call parse and format directly, driven by
  * tables of accepted and refused text. The tests share nothing but one constant sample order, so
  * they can run in any order.
  */
@@ -66,7 +67,7 @@
             R"("createdAt":"0001-01-01T00:00:00Z","restaurant":{"_id":"","businessName":"","name":"",)"
             R"("address":"","city":"","currency":"","phone":"","email":"","vat":0}})");
   auto fromEmpty = json::unmarshal<Order>("{}");
-  ASSERT_TRUE(fromEmpty);
+  ASSERT_TRUE(fromEmpty) << fromEmpty.error().message();
   EXPECT_EQ(json::marshal(*fromEmpty), json::marshal(Order{}));
   EXPECT_TRUE(fromEmpty->CreatedAt.isZero());
 }
@@ -86,7 +87,7 @@
   };
   for (const auto& c : cases) {
     auto order = json::unmarshal<Order>(c.in);
-    ASSERT_TRUE(order) << c.in;
+    ASSERT_TRUE(order) << c.in << ": " << order.error().message();
     EXPECT_NE(json::marshal(*order).find(c.items), std::string::npos) << c.in << " -> " << json::marshal(*order);
   }
 }
@@ -101,37 +102,57 @@
   EXPECT_EQ(order->TotalPrice, 1.5);
   EXPECT_EQ(order->Restaurant.VAT, 7.5);
   EXPECT_EQ(order->KioskID, "K");
+  ASSERT_TRUE(order->Items);
+  ASSERT_EQ(order->Items->size(), 1u);
   EXPECT_EQ((*order->Items)[0].Quantity, 3);
-  EXPECT_EQ((*(*order->Items)[0].Modifiers)[0].Type, "main");
+  const auto& modifiers = (*order->Items)[0].Modifiers;
+  ASSERT_TRUE(modifiers);
+  ASSERT_EQ(modifiers->size(), 1u);
+  EXPECT_EQ((*modifiers)[0].Type, "main");
 }
 
 TEST(OrderJson, WrongKindsFailTheWholeOrder) {
   // A wrong kind at any depth fails the read, down to the price of a modifier. For orderNum, 1e3
   // is refused although it equals 1000, and 18446744073709551615 is 2^64-1, beyond a signed 64-bit
   // integer. The last text is cut off before its closing brace.
-  const char* cases[] = {
-      R"({"orderNum":"1042"})",
-      R"({"orderNum":10.5})",
-      R"({"orderNum":1e3})",
-      R"({"orderNum":18446744073709551615})",
-      R"({"totalPrice":"24.50"})",
-      R"({"_id":42})",
-      R"({"items":{}})",
-      R"({"items":[1]})",
-      R"({"items":[{"quantity":true}]})",
-      R"({"items":[{"modifiers":[{"price":"1"}]}]})",
-      R"({"items":[{"product":{"subCategory":"Mains"}}]})",
-      R"({"createdAt":1741367109})",
-      R"({"createdAt":"2025-03-07 18:05:09"})",
-      R"({"restaurant":[]})",
-      R"({"restaurant":{"vat":"19"}})",
-      R"([])",
-      R"("order")",
-      R"({"orderNum":1)",
-  };
-  for (const char* text : cases) {
-    auto order = json::unmarshal<Order>(text);
-    EXPECT_FALSE(order) << text;
+  struct Case {
+    const char* in;
+    // The fields the message names, outermost first; null when the text as a whole is refused.
+    const char* path;
+  } cases[] = {
+      {R"({"orderNum":"1042"})", "field orderNum: "},
+      {R"({"orderNum":10.5})", "field orderNum: "},
+      {R"({"orderNum":1e3})", "field orderNum: "},
+      {R"({"orderNum":18446744073709551615})", "field orderNum: "},
+      {R"({"totalPrice":"24.50"})", "field totalPrice: "},
+      // Of two bad fields the first in record order is named, and always in the record's spelling.
+      {R"({"totalPrice":"24.50","orderNum":"1042"})", "field orderNum: "},
+      {R"({"ORDERNUM":"7"})", "field orderNum: "},
+      {R"({"_id":42})", "field _id: "},
+      {R"({"items":{}})", "field items: "},
+      {R"({"items":[1]})", "field items: "},
+      {R"({"items":[{"quantity":true}]})", "field items: field quantity: "},
+      {R"({"items":[{"modifiers":[{"price":"1"}]}]})", "field items: field modifiers: field price: "},
+      {R"({"items":[{"product":{"subCategory":"Mains"}}]})", "field items: field product: field subCategory: "},
+      {R"({"createdAt":1741367109})", "field createdAt: "},
+      {R"({"createdAt":"2025-03-07 18:05:09"})", "field createdAt: "},
+      {R"({"restaurant":[]})", "field restaurant: "},
+      {R"({"restaurant":{"vat":"19"}})", "field restaurant: field vat: "},
+      {R"([])", nullptr},
+      {R"("order")", nullptr},
+      {R"({"orderNum":1)", nullptr},
+  };
+  for (const auto& c : cases) {
+    auto order = json::unmarshal<Order>(c.in);
+    EXPECT_FALSE(order) << c.in;
+    if (order) continue;
+    std::string message = order.error().message();
+    if (c.path != nullptr) {
+      EXPECT_TRUE(message.starts_with(c.path)) << c.in << " -> " << message;
+      message.erase(0, std::string(c.path).size());
+    }
+    // No further field may follow, so the path is pinned to its end.
+    EXPECT_FALSE(message.starts_with("field ")) << c.in << " -> " << order.error().message();
   }
   // Null is no value: the fields stay zero.
   auto nulls =
